A timer in an object's agenda ends itself when its own link points back at it, but only in the normal tick and only in that case. If the chain returns to the timer through other items, the timer misses it and the tick recurses without end. The remote step has no such protection at all.

Please make the timer recognise any loop that runs through it, in both steps. It should end with the same report, and the list should be left properly terminated. The other items should stay on the list, and those behind the timer should still get their step in that tick.

EndIfChasingTail returns as soon as `next != this`, so the only loop it knows is a timer linked directly to itself. The class describes the rule more broadly: a chain that runs back into the timer ends it. A timer followed by an item B whose link returns to the timer fits that description, yet it passes the check untouched. ProcessRemote is weaker still, because it calls `next->ProcessRemote(arg)` without looking for a loop at all.

The consequence is severe because the agenda runs by recursion: each item runs its own step and then calls its successor. Take a list whose head is the timer, followed by B, whose `next` is the timer again. Today Process tries to send, finds that `next` is B and not itself, and calls B, which calls the timer again, and so on until the stack is exhausted. The `if (sent) Remove()` line that should end the timer comes after the recursive call, so it is never reached. If the timer is due, each pass probably posts its message again as well.

Detection has to terminate even on a broken chain. Walking from the timer until it reappears is not enough, because the chain could enter a loop further back that does not contain the timer, and that walk would never finish. I therefore use two pointers, one moving one link at a time and the other two, which either reach the end or meet inside a loop. Counting links against a fixed limit would be simpler, but timers may stand beside others of their kind, so I have no list length that I could safely call too long.

Once the pointers meet, restarting one at the head and moving both by single links brings them together at the item where the chain enters the loop. That gives a simple membership test: followed from an item that lies on a loop, the chain enters the loop at that item. A loop that lies wholly behind the timer gives a different entry, so this timer is not ended for it. That matches the rule, which concerns only chains that come back to the timer.

Finding the loop is only half the work, because the cut must be made in the right place. Clearing the timer's own `next`, as the code does now, is right for a self-link but would drop B in the example above. Clearing the link that leads to the timer is also wrong in general. If the head is A, followed by the timer, whose link returns to A, then the link leading to the timer is the valid one from A. The link to clear is the one that returns to the point where the owner's list enters the loop, so I look that point up from `GetAgendaHead()`.

In the first example the list enters the loop at the timer, the last item is B, and B's link is cleared. Remove then takes the timer out, and B should remain as a properly terminated list. In the second example the entry is A, the last item is the timer, and the timer's own link is cleared, which should leave A alone on the list. With no owner, or with a list that does not reach the loop, the search stops at the item before the timer. A self-linked timer is its own last item, so its `next` is cleared exactly as today.

The rest of the tick needs care too. Remove also releases the timer, so I do not want to rely on its `next` afterwards. Process therefore picks up the successor before calling EndIfChasingTail and hands the tick to it afterwards. When the timer itself closes the loop there is no successor to run, since its link leads to an item that has already had its step, or to itself. In the first example B therefore runs once, and in the second A is not run again.

Both steps return right after that. This matters for a self-linked timer that is also due, because the present Process removes it in EndIfChasingTail and then calls Remove again through `if (sent)`. By then the item is back in its pool. Leaving the function avoids touching it at all. Outside a loop, the existing lines that run `next` and then remove a sent timer stay as they are.

SendWhenDue still comes before the loop check, so a due timer in a loop sends its message once and a timer that is not yet due ends without sending, which is what a self-link does now. The report text does not change. Remote owners do not occur in the program at present, but the remote step should not behave differently if they ever do. The extra cost is a short walk over the items behind the timer on each tick, which I accept because these lists are probably short.

Tests should build the self-link, the loop through a following item and the loop back to a preceding item, and run each through both steps. Each case should check that the timer is released, that the remaining items form a list ending in null, and that every following item was stepped exactly once. A due timer in a loop should post exactly once. A chain whose loop lies entirely behind the timer deserves a check of the detection alone, confirming that it finishes and does not blame the timer.

@@ -2,17 +2,45 @@
  * Waits in the agenda until a due time, sends one message to an object or to the whole scene, and
  * takes itself off the list. InitFromInstruction fills in the fields from plan operands; Process
  * and ProcessRemote then check the clock each tick. Both note whether the message went out and do
- * the removal for it only after the rest of the list has run.
+ * the removal for it only after the rest of the list has run. A timer whose chain runs back into
+ * it ends at once instead, and the items behind it still get their step.
  */
 #include "behaviours/CTimerActivity.h"
 
 #include "app/core/AppContext.h"
 #include "behaviours/MotionSupport.h"
+#include "behaviours/base/AgendaItem.h"
 #include "scene/EngineObject.h"
 #include "scene/Sceneman.h"
 
 namespace {
 constexpr int32_t kAllObjects = 0xFFFF;
+
+// The item at which the chain from head enters a loop, or null when the chain ends. The fast
+// pointer takes two links for each one of the slow, so the two meet only inside a loop.
+AgendaItem* LoopEntry(AgendaItem* head) {
+    AgendaItem* slow = head;
+    AgendaItem* fast = head;
+    do {
+        if (!fast || !fast->next) return nullptr;
+        slow = slow->next;
+        fast = fast->next->next;
+    } while (slow != fast);
+    // Moved on by single links, one from the head and one from here, they meet at the entry.
+    for (slow = head; slow != fast; slow = slow->next) fast = fast->next;
+    return slow;
+}
+
+// The last item of the loop that runs through item, or null when none does. Its link leads back
+// to where the owner's list enters the loop, or to item when the list does not reach the loop.
+AgendaItem* LoopEnd(AgendaItem* item) {
+    // Followed from an item on a loop, the chain enters the loop at that very item.
+    if (LoopEntry(item) != item) return nullptr;
+    const AgendaItem* const first = item->owner ? LoopEntry(item->owner->GetAgendaHead()) : nullptr;
+    AgendaItem* last = item;
+    while (last->next != item && last->next != first) last = last->next;
+    return last;
+}
 }  // namespace
 
 bool CTimerActivity::SendWhenDue() {
@@ -31,10 +59,12 @@
 }
 
 void CTimerActivity::EndIfChasingTail() {
-    if (next != this) return;
+    AgendaItem* const loopEnd = LoopEnd(this);
+    if (!loopEnd) return;
     g_AppContext.ReportMessage("Timer Chasing Tail will be Terminated.");
-    // Cut the loop first, so that taking the item out cannot close it again.
-    next = nullptr;
+    // Cut the loop first, so that taking the item out cannot close it again. The cut is made where
+    // the loop closes, which keeps the other items on the list.
+    loopEnd->next = nullptr;
     Remove();
 }
 
@@ -44,13 +74,27 @@
         return;
     }
     const bool sent = SendWhenDue();
-    EndIfChasingTail();
+    if (const AgendaItem* const loopEnd = LoopEnd(this)) {
+        // Read before the timer is released. A timer that closes the loop itself has only items
+        // behind it that already had their step.
+        AgendaItem* const rest = loopEnd == this ? nullptr : next;
+        EndIfChasingTail();
+        if (rest) rest->Process(arg);
+        return;
+    }
     if (!released && next) next->Process(arg);
     if (sent) Remove();
 }
 
 void CTimerActivity::ProcessRemote(int32_t arg) {
     const bool sent = SendWhenDue();
+    if (const AgendaItem* const loopEnd = LoopEnd(this)) {
+        // As in Process: the rest is read before the timer is released.
+        AgendaItem* const rest = loopEnd == this ? nullptr : next;
+        EndIfChasingTail();
+        if (rest) rest->ProcessRemote(arg);
+        return;
+    }
     if (next) next->ProcessRemote(arg);
     if (sent) Remove();
 }
